The password edits in the encryption dialogs mask each typed character with an asterisk, and the user has no way to check an entry. A typing mistake in a long password therefore goes unnoticed until the entry is rejected. Please let the user see the text of the edit being typed in for as long as F8 is held down. The text must be masked again when the key is released, the edit loses focus, the dialog is deactivated or OK is pressed. A hint on each edit should mention the key. F8 presses should no longer feed the entropy pool.

SetupEdit gives every password edit a maximum length of 64 and the password character `*`, and nothing in it ever changes that character again. Once a user has typed into the edit, they can only see how many characters there are. With up to 64 characters allowed, one wrong letter is easy to make and impossible to find, so the usual remedy is to clear the field and start over. I want a way to look at the entry that lasts only as long as the user asks for it.

The simplest form of this is a key that reveals the text while it is held down. A "show password" check box would be more visible, but it needs a place in the layout of both dialogs, and it would stay on until somebody switches it off. A held key needs no layout and ends by itself. SetupEdit is the right place for it, because the opening dialog passes its one edit through it and the saving dialog passes both of its edits, so neither derived constructor has to change.

I choose F8, which has the virtual-key number 0x77. It produces no character, so it cannot end up in the password, and F1 is already taken for help. The control library treats a password character of 0 as no masking, since 0 is the default of a plain `TEdit`. Revealing therefore means setting 0, and masking means setting `*` again. I put both directions in one small helper, SetTypedVisible, so that the asterisk is defined once and SetupEdit uses the same constant.

A held key normally repeats, so the key-down handler can run many times during one look at the password. The helper compares the present password character with the wanted one and calls SetPasswordChar only when they differ, which avoids redrawing the edit on each repeat. Some toolkits also report a key-up for each repeat. If this one passes those on, the text would flicker while F8 is held, so that still has to be checked on the real platform.

The present key-down handler feeds the entropy pool with the low byte of the time since the last key. F8 should not take part in that, because its repeats arrive at a nearly constant interval and say little about the user. So the handler deals with F8 first and returns before it reads the tick count. FLastKeyTick then stays at the last ordinary key, and the next ordinary key measures its interval from there.

An example shows the difference. Suppose a letter is typed, F8 goes down 1000 ms later, and the next letter follows 300 ms after that. Under the present lines F8 contributes the byte 232, the second letter contributes 44, and the edit shows asterisks throughout. Under the new lines F8 contributes nothing and switches PasswordChar to 0. The second letter contributes the low byte of 1300, which is 20. When F8 is released, PasswordChar is `*` again. If F8 is never pressed, a letter typed 300 ms after the previous one still gives 44, as the comment in the handler says.

The key-up event alone is not enough to mask the text again, because it goes to whatever has the focus at that moment. If the user holds F8 and clicks into the other edit of the saving dialog, the first edit never hears of the release. I therefore also mask an edit in its OnExit handler. That also means that only the edit with the focus is ever readable, which matches the idea that the user checks the field they are working in.

Switching to another program with F8 held is a similar case. Whether the edit gets an exit event when its whole window is deactivated depends on the toolkit, so I do not rely on it. The constructor sets OnDeactivate on the form and masks both edits there. This handler can run before the edits exist, and the opening dialog has no second edit, so the helper accepts a null pointer. It could also run while the form is being freed, when the edit pointers may no longer be valid, so it returns early if csDestroying is set.

The last case is OK. Enter can press the OK button while the focus stays in the edit and F8 is still down, so no exit event needs to occur. A refusal probably brings up a message, and the release of F8 would then go to that message while the password stays readable behind it. Masking both edits just before CheckClose covers this for an accepted and a refused entry alike. It does not influence the verdict, because the password character only affects how the text is displayed, not the text itself.

A key that nobody knows about is of little use, so SetupEdit also gives each edit a hint that names F8 and turns on ShowHint for it. The hint appears when the pointer rests on the edit. Mouse moves over the edit go on feeding the pool, because WatchMouse is still called for it and uses a different event.

The new handlers occupy OnKeyUp and OnExit of the edits and OnDeactivate of the form. If a derived dialog or the base form assigned one of these itself, one handler would replace the other. That is probably not the case, but it has to be checked before this goes in. No declaration in the class has to change, since the helpers need nothing but the edits they are given and can stay local to this source file.

A test should set up the saving dialog and send a key-down of 0x77 to the first edit. It should find PasswordChar at 0 there and at `*` in the second edit, and the text of both unchanged. After the key-up the first edit should be back at `*`. Further cases should leave F8 down and then call DoExit on the edit, raise OnDeactivate on the form, or press OK with an entry that is refused, and expect `*` each time. An ordinary key should leave the password character alone.

@@ -3,6 +3,10 @@
  * and check box, passes them through SetupEdit and WatchMouse and ends with FinishSetup. After
  * that MemChkBxClick stores the reuse choice at once, and ButtonsClick decides by CheckClose
  * whether OK may close the dialog.
+ *
+ * An edit shows its text in clear while F8 is held down in it. The release of the key can go to
+ * another window, so the text is also masked when the edit loses the focus, when the dialog is
+ * deactivated and when OK is pressed.
  */
 #include "files/ui/EncPswdForm.h"
 
@@ -19,25 +23,74 @@
     "For maximum security, this password will be encrypted and stored in RAM for the current "
     "Mervolin working session only. No password will ever be saved to your hard disk.";
 
+namespace {
+
+// What an edit shows in place of each typed character.
+constexpr WideChar PswdMaskChar = u'*';
+
+// The virtual-key number of F8, the key that shows the text of an edit while it is held down.
+constexpr uint16_t PswdRevealKey = 0x77;
+
+const char* const PswdRevealHint = "Hold down F8 to see what you have typed here.";
+
+// Shows the text of an edit in clear, or masks it again. A held key repeats, so the control is
+// touched only when its state really changes.
+void SetTypedVisible(TEdit* Edit, bool On) {
+    if (!Edit) return;
+    const WideChar Wanted = On ? WideChar(0) : PswdMaskChar;
+    if (Edit->PasswordChar() != Wanted) Edit->SetPasswordChar(Wanted);
+}
+
+// Masks the edits of a dialog; either may be missing.
+void MaskEdits(TEdit* First, TEdit* Second) {
+    SetTypedVisible(First, false);
+    SetTypedVisible(Second, false);
+}
+
+// Follows the reveal key in one edit. True when Key was that key; it is then used up.
+bool TakeRevealKey(TEdit* Edit, uint16_t& Key, bool Down) {
+    if (Key != PswdRevealKey) return false;
+    SetTypedVisible(Edit, Down);
+    Key = 0;
+    return true;
+}
+
+} // namespace
+
 TEncPswdForm::TEncPswdForm(TComponent* AOwner, TReuseEncPassBit Which)
     : TStdDlgForm(AOwner), FWhich(Which) {
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetCaption("Specify Password");
     WatchMouse(this);
+    // Another window gets the release of the reveal key once this one is inactive.
+    OnDeactivate = [this](TObject*) {
+        // The edits may be gone already while the form is being freed.
+        if (ComponentState() & csDestroying) return;
+        MaskEdits(PasswordEdt, SecondEdit());
+    };
 }
 
 void TEncPswdForm::SetupEdit(TEdit* Edit) {
     Edit->SetMaxLength(64);
-    Edit->SetPasswordChar(u'*');
-    // The time between keystrokes is what the user adds to the pool.
-    Edit->OnKeyDown = [this](TObject*, uint16_t&, TShiftState) {
+    Edit->SetPasswordChar(PswdMaskChar);
+    Edit->SetHint(PswdRevealHint);
+    Edit->SetShowHint(true);
+    // The time between keystrokes is what the user adds to the pool. The reveal key is left out:
+    // while it is held down it repeats at a steady pace.
+    Edit->OnKeyDown = [this, Edit](TObject*, uint16_t& Key, TShiftState) {
+        if (TakeRevealKey(Edit, Key, true)) return;
         const uint32_t Now = GetTickCount();
         // Only the low byte of the interval is used: 300 ms gives 44. The unsigned difference
         // stays right when the tick counter wraps.
         GetEncryptionManager().AddEntropy(uint8_t(Now - FLastKeyTick));
         FLastKeyTick = Now;
     };
+    Edit->OnKeyUp = [Edit](TObject*, uint16_t& Key, TShiftState) {
+        TakeRevealKey(Edit, Key, false);
+    };
+    // The control that takes the focus gets the release of the key, so mask the text here.
+    Edit->OnExit = [Edit](TObject*) { SetTypedVisible(Edit, false); };
     WatchMouse(Edit);
 }
 
@@ -96,6 +149,9 @@
         return;
     }
     if (Button->Kind() != dbkOK) return;
+    // Enter can press OK while the reveal key is still down and the focus stays in the edit. The
+    // password must not remain readable behind a message.
+    MaskEdits(PasswordEdt, SecondEdit());
     const TPswdCheck C = CheckClose();
     if (C.Accept) {
         HoldEncPassword(FWhich, PasswordEdt->Text());
